When a check in the identity tests fails, the output often does not say what went wrong. Several checks combine three or four conditions into one true-or-false result. User lookups are compared as one joined string, so a reader has to count positions to find the name. Some loops do not say which case they were in. A missing host name or credential handle leads to unset memory or a crash instead of a reported failure. A failure should identify the case, show what the server answered, and report missing prerequisites cleanly. The cases checked today must all remain.

The checks in these tests are sound, but many of them report badly. The typical pattern is an `EXPECT_TRUE` over several comparisons joined with `&&`. When one comparison fails, googletest prints the expression, "Actual: false" and "Expected: true". It prints neither the values nor which comparison was wrong. The check on `ali` does this for the claim, the cracked credentials and the cracked status, and the checks on `untold` and `none` do the same.

Take the `ali` check as an example. If the claim came back as "ali@other/host", the present output would be the whole expression followed by false. With a separate `EXPECT_EQ` on `ali.claim`, the output shows the claim received next to the expected "ali@dom/" and host name. The other two checks then pass or fail on their own, so a single run shows whether one thing broke or three.

Separate comparisons are not quite enough, because an `Answer` has fields that explain each other. `test::call` fills the statuses and texts only when the verdict is `AUTH_OK`. A refused credential therefore shows up as an empty `user`, and a bare comparison of "" with the expected text hides the actual cause. I want a small function, `told`, that puts the verdict, both statuses, both credential texts and the claim in one line, and I stream it into the checks on answers. With it, a refusal is recognisable by a verdict other than 0.

I considered an `operator<<` for `Answer` instead. The tests compare fields, though, never whole answers, so googletest would not call it unless it was streamed explicitly anyway. `Answer` also belongs to a shared header, while a local function keeps the formatting next to the tests that need it.

The user lookups have a different problem. Fifteen names are looked up in four groups, and the results of each group are joined into one string. If `endless` resolved to the wrong errno, the reader would see something like "-2/12 -2/2 -2/2 -2/2 " against "-2/34 -2/2 -2/2 -2/2 " and would have to count entries to find the name. That is still possible with `endless`, but it is much less obvious for the empty name or the null one, whose results are identical.

A list of names with their expected results solves this. Each name gets its own comparison under a `SCOPED_TRACE` that quotes the name, so the trailing blank in "UNIX:UID-0 " stays visible. The null pointer gets the words "no name", since it cannot be turned into a `std::string`. The trace also covers the check that `user_of` makes on the status, which has no name in its message. I keep the order of the lookups by using a vector of pairs rather than a map, and I keep the trailing space in the expected results because `user_of` appends one.

The registration check hides something more than a message. It adds the first result to twice the second and expects 2. C++ does not fix the order in which the two operands of `+` are evaluated. If the right-hand call ran first, it would return 0 and the left-hand call 1, and the sum would be 1 although the library behaved correctly. Two statements fix the order: the first must give 0 and the second 1. An exhaustion result of -1 then appears as itself rather than as part of a sum.

Two helpers rely on something that may be missing. `own_host` expects `sysutl_myhostname` to succeed but then returns `host` regardless. That function leaves its buffer unchanged on failure, so the string would be built from an array that was never set. I start the array as an empty string and add the errno to the failed check. A failure is still recorded, and what follows works with a defined value.

`unix_call` dereferences the handle from `ks_authunix_create`, which gives NULL on exhaustion, and `OwnFlavour` does the same with the one from `credutl_auth_create`, which probably behaves alike. In the test body an `ASSERT_NE` is right, because nothing sensible can follow. `unix_call` returns an `Answer`, so a fatal assertion cannot be used there. It records a failure with the uid and host and returns an answer with the verdict `AUTH_FAILED` and empty texts. The checks in the loop will fail on it too, but the first message names the real cause.

While I am in `unix_call`, it makes sense for it to check the verdict itself. Every AUTH_UNIX call in `Callers` is compared with a non-empty text, and such a text exists only behind `AUTH_OK`. The expectation therefore demands nothing that the later checks did not already imply. It just says first that the credential was refused, if that is what happened.

In `body_of`, marshalling, validation and refresh share one condition, and the short circuit means that a failed marshalling skips the other two. I separate them and give each a short message. A `SCOPED_TRACE` with the user, the number of groups and the host covers these checks and the comparison of the sent bytes. I place it after the early return for a missing handle, so the calls that expect an errno text are unaffected.

Three loops need to name their case. For the body sizes, 27, 28 and 32 groups all expect 400 bytes, because 76 + 12 * 27 is 400, so the expected number cannot tell them apart and the count belongs in the message. The three malformed bodies get short descriptions, such as "a stray byte", since they expect the same `AUTH_BADCRED`. In the host and address loop, the user name is streamed for the two spellings of root.

The last check in that loop needs care. It joins the `user` text for uid -1 with the `cracked` text for uid -2. It is tempting to check both texts for both uids, but the present line says nothing about the cracked text of uid -1, which may well be "don't care" rather than nobody. I therefore compare just the two texts that are compared today, each with its own answer in the message. `AUTH_NONE` is simpler: both statuses must be 2 and both texts must be `nobody`, so four comparisons say the same as the single condition.

One detail matters for the split comparisons of statuses. `CREDUTL_CALLER_UNTOLD` and `CREDUTL_CALLER_ERROR` are probably enumerators, and comparing them with an `int` inside the googletest templates can draw a signedness warning. Converting them with `int(...)`, as the file does elsewhere, avoids that and leaves the values alone. Since the expected values follow from the present checks, the tests should pass against the library as it stands. What remains to verify is the messages themselves, which is easily done by changing an expected value locally and reading the output.

@@ -84,25 +84,50 @@
     EXPECT_EQ(name_of_group(0) + name_of_group(999999), "root UNIX:GID-999999 ");
     EXPECT_EQ(name_of_group(-1UL) + name_of_group(0xFFFFFFFE) + name_of_group(1UL << 32), "DONTCARE NOBODY NOBODY ");
     EXPECT_EQ(name_of({4, 9, {0, 255}}) + name_of({7, 2, {0, 0, 0, 1, 3}}), "SID:9.00fferrno 22");
-    // wide resolves only if the library grows its buffer well past the first ERANGE; UNIX:UID--3
-    // gives a negative uid.
-    EXPECT_EQ(user_of("wide") + user_of("UNIX:UID-0") + user_of("UNIX:UID--3") + user_of("DONTCARE"), "1002 0 -3 -1 ");
-    EXPECT_EQ(user_of("NOBODY") + user_of("unheard") + user_of("gone") + user_of("ill"), "-2 -2/2 -2/2 -2/5 ");
-    // endless runs out of buffer growth and keeps its own errno, while empty, null and
-    // colon-bearing names fail like unknown ones.
-    EXPECT_EQ(user_of("endless") + user_of("") + user_of(nullptr) + user_of("a:b"), "-2/34 -2/2 -2/2 -2/2 ");
-    EXPECT_EQ(user_of("UNIX:GID-0") + user_of("UNIX:UID-0 ") + user_of("UNIX:UID-4294967296"), "-2/2 -2/2 -2/2 ");
+    const std::vector<std::pair<const char *, std::string>> lookups{
+        // wide resolves only if the library grows its buffer well past the first ERANGE; UNIX:UID--3
+        // gives a negative uid.
+        {"wide", "1002 "},
+        {"UNIX:UID-0", "0 "},
+        {"UNIX:UID--3", "-3 "},
+        {"DONTCARE", "-1 "},
+        {"NOBODY", "-2 "},
+        {"unheard", "-2/2 "},
+        {"gone", "-2/2 "},
+        {"ill", "-2/5 "},
+        // endless runs out of buffer growth and keeps its own errno, while empty, null and
+        // colon-bearing names fail like unknown ones.
+        {"endless", "-2/34 "},
+        {"", "-2/2 "},
+        {nullptr, "-2/2 "},
+        {"a:b", "-2/2 "},
+        {"UNIX:GID-0", "-2/2 "},
+        {"UNIX:UID-0 ", "-2/2 "},
+        {"UNIX:UID-4294967296", "-2/2 "}};
+    for (const auto &[name, expected] : lookups) {
+        SCOPED_TRACE(name != nullptr ? "user \"" + std::string(name) + "\"" : "no name"s);
+        EXPECT_EQ(user_of(name), expected);
+    }
 }
 
 std::string own_host()
 {
-    char host[CREDUTL_NAME_SIZE];
-    EXPECT_EQ(sysutl_myhostname(host, sizeof host), 0);
+    char host[CREDUTL_NAME_SIZE] = ""; // and so it stays on failure
+    EXPECT_EQ(sysutl_myhostname(host, sizeof host), 0) << "no name of this host: errno " << errno;
     return host;
 }
 
 // How a caller who could not be identified prints.
 const std::string nobody = "UID: NOBODY GID: NOBODY ";
+
+// All of an answer in one line, for the message of a check that fails. The statuses and texts count only behind
+// verdict 0, AUTH_OK.
+std::string told(const Answer &answer)
+{
+    return "verdict " + std::to_string(int(answer.checked)) + ", status " + std::to_string(answer.status) +
+           ", user \"" + answer.user + "\", cracked status " + std::to_string(answer.cracked_status) +
+           ", cracked \"" + answer.cracked + "\", claim \"" + answer.claim + "\"";
+}
 
 // What the handle of such a client sends.
 std::string body_of(std::vector<std::string> names, std::string host = own_host(), int kind = 1)
@@ -122,7 +147,10 @@
     test::Stream out(1000, XDR_ENCODE);
     opaque_auth verifier{AUTH_SHORT, nullptr, 0};
     // Marshalling must succeed, an AUTH_SHORT verifier must be accepted, and refresh must refuse.
-    EXPECT_TRUE(auth_marshall(auth, &out) && auth_validate(auth, &verifier) && !auth_refresh(auth, nullptr));
+    SCOPED_TRACE("client " + names[0] + " with " + std::to_string(names.size() - 2) + " groups on " + host);
+    EXPECT_NE(auth_marshall(auth, &out), FALSE) << "the credential is not marshalled";
+    EXPECT_NE(auth_validate(auth, &verifier), FALSE) << "the AUTH_SHORT verifier is not accepted";
+    EXPECT_EQ(auth_refresh(auth, nullptr), FALSE) << "the handle claims to be refreshed";
     const std::string sent(out.x_base, XDR_GETPOS(&out)), body(auth->ah_cred.oa_base, auth->ah_cred.oa_length);
     // The stream must be the flavour word, the length word, the body and an empty verifier of 8
     // zero bytes.
@@ -136,30 +164,40 @@
     const std::string body = body_of({"ali", "daemon", "bin", "root", "unheard", "bin", "UNIX:GID-7"});
     // Before registration the flavour is rejected.
     EXPECT_EQ(call(CREDUTL_AUTH_FLAVOUR, body).checked, AUTH_REJECTEDCRED);
-    // Registration is done twice: 0 for the first and 1 for the repeat give 0 + 2 * 1 = 2.
-    EXPECT_EQ(credutl_svc_auth_register() + 2 * credutl_svc_auth_register(), 2);
+    // Registration is done twice: 0 for the first and 1 for the repeat.
+    EXPECT_EQ(credutl_svc_auth_register(), 0) << "the first registration";
+    EXPECT_EQ(credutl_svc_auth_register(), 1) << "the repeated registration";
     const Answer ali = call(CREDUTL_AUTH_FLAVOUR, body, "192.0.2.1");
     // The unknown group unheard is dropped, the repeated bin appears once, and the groups come out
     // in ascending order.
-    EXPECT_EQ(ali.user, "UID: UNIX:UID-1001 GID: UNIX:GID-1 Groups: UNIX:GID-0 UNIX:GID-2 UNIX:GID-7 ");
-    EXPECT_TRUE(ali.claim == "ali@dom/" + own_host() && ali.cracked == nobody && ali.cracked_status == 1);
+    EXPECT_EQ(ali.user, "UID: UNIX:UID-1001 GID: UNIX:GID-1 Groups: UNIX:GID-0 UNIX:GID-2 UNIX:GID-7 ") << told(ali);
+    EXPECT_EQ(ali.claim, "ali@dom/" + own_host()) << told(ali);
+    EXPECT_EQ(ali.cracked, nobody) << told(ali);
+    EXPECT_EQ(ali.cracked_status, 1) << told(ali);
     for (const char *name : {"unheard", "DONTCARE", "ill"}) {
         const Answer unknown = call(CREDUTL_AUTH_FLAVOUR, body_of({name, "root", "root"}));
         // Unknown users all become nobody; only ill's EIO lookup reports CREDUTL_CALLER_ERROR.
-        EXPECT_TRUE(unknown.user == nobody && unknown.status == (name == "ill"s ? CREDUTL_CALLER_ERROR : 0)) << name;
+        EXPECT_EQ(unknown.user, nobody) << name << ": " << told(unknown);
+        EXPECT_EQ(unknown.status, int(name == "ill"s ? CREDUTL_CALLER_ERROR : 0)) << name << ": " << told(unknown);
     }
     AUTH *own = credutl_auth_create();
+    ASSERT_NE(own, nullptr) << "no handle for this process: errno " << errno;
     const std::string own_body(own->ah_cred.oa_base, own->ah_cred.oa_length);
     auth_destroy(own);
-    EXPECT_TRUE(call(CREDUTL_AUTH_FLAVOUR, own_body).claim.ends_with("@"s + credutl_get_domain() + "/" + own_host()));
+    const Answer self = call(CREDUTL_AUTH_FLAVOUR, own_body);
+    const std::string own_place = "@"s + credutl_get_domain() + "/" + own_host();
+    EXPECT_TRUE(self.claim.ends_with(own_place)) << "the claim does not end with " << own_place << ": " << told(self);
     // Kind 0 leaves the caller untold, and the control bytes in the host come back as '?'.
     const Answer untold = call(CREDUTL_AUTH_FLAVOUR, body_of({"ali", "bin"}, "a\nb\x7f", 0));
-    EXPECT_TRUE(untold.status == CREDUTL_CALLER_UNTOLD && untold.user == nobody && untold.claim == "@dom/a?b?");
+    EXPECT_EQ(untold.status, int(CREDUTL_CALLER_UNTOLD)) << told(untold);
+    EXPECT_EQ(untold.user, nobody) << told(untold);
+    EXPECT_EQ(untold.claim, "@dom/a?b?") << told(untold);
     // Each 7-byte name takes a 4-byte length word and 8 padded bytes, 12 in all, and growth stops
     // at 27 groups: 32 names give 76 + 12 * 27 = 400.
     for (const unsigned count : {0u, 26u, 27u, 28u, 32u}) { // of 12 bytes each, behind 76 of the rest
         const std::vector<std::string> names(count + 2, "nobodys");
-        EXPECT_EQ(body_of(names, std::string(28, 'h')).size(), 76 + 12 * std::min(27u, count));
+        EXPECT_EQ(body_of(names, std::string(28, 'h')).size(), 76 + 12 * std::min(27u, count))
+            << "with " << count << " groups";
     }
     // 35 names ask for 33 groups, and a 400-byte user name fails with a different errno.
     EXPECT_EQ(body_of(std::vector<std::string>(35, "ali")) + body_of({std::string(400, 'a'), ""}), "errno 22errno 90");
@@ -168,9 +206,14 @@
     const std::string name = wire_word(3) + "ali\0"s, start = wire_word(1) + wire_word(1) + name + name + name;
     // Each tail must give AUTH_BADCRED: a count of 33 followed by 132 zero bytes, a stray byte
     // after a zero word, and a name with a zero byte inside it.
-    for (const std::string &bad :
-         {name + wire_word(33) + std::string(132, '\0'), name + "\0\0\0\0x"s, wire_word(3) + "a\0i\0\0\0\0\0"s})
-        EXPECT_EQ(call(CREDUTL_AUTH_FLAVOUR, start + bad).checked, AUTH_BADCRED);
+    const std::vector<std::pair<std::string, std::string>> tails{
+        {"a count of 33", name + wire_word(33) + std::string(132, '\0')},
+        {"a stray byte", name + "\0\0\0\0x"s},
+        {"a zero byte in a name", wire_word(3) + "a\0i\0\0\0\0\0"s}};
+    for (const auto &[flaw, tail] : tails) {
+        const Answer refused = call(CREDUTL_AUTH_FLAVOUR, start + tail);
+        EXPECT_EQ(refused.checked, AUTH_BADCRED) << flaw << ": " << told(refused);
+    }
 }
 
 Answer unix_call(const std::string &host, uid_t uid, const std::string &address)
@@ -178,9 +221,15 @@
     const gid_t groups[] = {9, 8};
     // An AUTH_UNIX credential whose machine name is dom/host, with gid 7 and groups 9 and 8.
     AUTH *auth = ks_authunix_create(("dom/" + host).c_str(), uid, 7, 2, groups);
+    if (auth == nullptr) {
+        ADD_FAILURE() << "no AUTH_UNIX handle for uid " << uid << " on dom/" << host << ": errno " << errno;
+        return {AUTH_FAILED, 0, 0, "", "", ""};
+    }
     const std::string body(auth->ah_cred.oa_base, auth->ah_cred.oa_length);
     auth_destroy(auth);
-    return call(AUTH_UNIX, body, address);
+    const Answer answer = call(AUTH_UNIX, body, address);
+    EXPECT_EQ(answer.checked, AUTH_OK) << "uid " << uid << ": " << told(answer);
+    return answer;
 }
 
 TEST(Callers, ArePrivilegedOnlyOnThisHost)
@@ -208,20 +257,29 @@
             const Answer root = unix_call(host, 0, address);
             // uid 0 keeps its identity only when the host names this one and the address is local;
             // cracking it checks the host alone.
-            EXPECT_EQ(root.user, is_named && is_own ? "UID: UNIX:UID-0" + groups : nobody);
-            EXPECT_EQ(root.cracked, is_named ? "UID: UNIX:UID-0" + groups : nobody); // whatever the address is
-            EXPECT_EQ(root.claim, "UNIX:UID-0@dom/" + host);
-            for (const char *name : {"root", "UNIX:UID-0"})
-                EXPECT_EQ(call(CREDUTL_AUTH_FLAVOUR, body_of({name, "root"}, host), address).user,
-                          is_named && is_own ? "UID: UNIX:UID-0 GID: UNIX:GID-0 " : nobody);
+            EXPECT_EQ(root.user, is_named && is_own ? "UID: UNIX:UID-0" + groups : nobody) << told(root);
+            // The address does not matter here.
+            EXPECT_EQ(root.cracked, is_named ? "UID: UNIX:UID-0" + groups : nobody) << told(root);
+            EXPECT_EQ(root.claim, "UNIX:UID-0@dom/" + host) << told(root);
+            for (const char *name : {"root", "UNIX:UID-0"}) {
+                const Answer named = call(CREDUTL_AUTH_FLAVOUR, body_of({name, "root"}, host), address);
+                EXPECT_EQ(named.user, is_named && is_own ? "UID: UNIX:UID-0 GID: UNIX:GID-0 " : nobody)
+                    << name << ": " << told(named);
+            }
             // An ordinary uid is kept for every host and address.
-            EXPECT_EQ(unix_call(host, 1001, address).user, "UID: UNIX:UID-1001" + groups);
+            const Answer ordinary = unix_call(host, 1001, address);
+            EXPECT_EQ(ordinary.user, "UID: UNIX:UID-1001" + groups) << told(ordinary);
             // uids -1 and -2 become nobody for every host and address.
-            EXPECT_EQ(unix_call(host, -1u, address).user + unix_call(host, -2u, address).cracked, nobody + nobody);
+            const Answer minus_one = unix_call(host, -1u, address), minus_two = unix_call(host, -2u, address);
+            EXPECT_EQ(minus_one.user, nobody) << "uid -1: " << told(minus_one);
+            EXPECT_EQ(minus_two.cracked, nobody) << "uid -2: " << told(minus_two);
         }
     // AUTH_NONE gives status 2 from both lookups and nobody from both.
     const Answer none = call(AUTH_NONE, "");
-    EXPECT_TRUE(none.status == 2 && none.cracked_status == 2 && none.user + none.cracked == nobody + nobody);
+    EXPECT_EQ(none.status, 2) << told(none);
+    EXPECT_EQ(none.cracked_status, 2) << told(none);
+    EXPECT_EQ(none.user, nobody) << told(none);
+    EXPECT_EQ(none.cracked, nobody) << told(none);
 }
 
 } // namespace
